The byte rules fuzz target cuts each input through the text-mode stream only. The stream cuts most pieces many at a time, so a scanning path's routine for one piece is checked only on the last piece. A mistake in how that routine handles a line feed or the 199-byte limit could therefore go unseen. Please have the chosen path's single-piece scan checked against the model at the start of every piece of the translated input. The check should also catch a scan whose result depends on bytes past the end of the text. Existing inputs must keep their meaning.

The target builds the model's pieces from the translated bytes and then reads the same input through the stream. The comment above that reading says how the pieces are cut: many at a time, and the last one alone. A scanning path therefore has two routines that must agree, `many` and `scan`, and the input reaches them very unevenly. `many` gets nearly every piece, while `scan` gets only what is left at the end.

That matters because `many` stops before a piece that the end of the bytes cuts short. What reaches `scan` here is thus a piece with no LF and fewer than 199 bytes. In the program, `scan` probably also cuts pieces that cross the end of a chunk, and those can end at an LF or at the limit. The source here hands over all that is left in one read and fuzz inputs are short, so that situation hardly arises.

I could make the source return short reads so that pieces cross a read boundary. That would exercise the stream's refill as well, but which pieces reach `scan` would then depend on how the stream refills, and I would have to spend input bits on the read size, which changes what saved inputs mean. Calling `PieceScan::For(path).scan` directly is simpler. `ScanFunction` has a stated contract, the model's pieces already exist at that point, and `ComparePiece` already checks each field but `unused`. The first byte keeps choosing only the path.

The contract has one condition that the current `text` does not meet: the data must be readable for `PieceScan::Padding` bytes past its end. Reserving capacity would not be enough, because reading beyond a string's size is not valid even when the memory is allocated. So I append real bytes after the translation and give the model a `std::string_view` that stops where the translated text stops. The padding goes in before any `Expected` is built, because each of those keeps a view into `text` and a later reallocation would leave it dangling.

The content of the padding is worth choosing. The header allows the vector code to read those bytes but never to use them, and zeros would hide many violations. I start with a "5", then an LF, then the three markers and a few more bytes, and repeat that. A scan that forgets its bound then reports a wrong length, a marker that is not there, or a "#5" made of one byte of text and one of padding. The sequence has 8 bytes, and a `static_assert` keeps it a divisor of the padding length.

Take the file bytes "#5 a", an LF and "b". The model gives two pieces, of 5 bytes and 1 byte. At present `many` can cut the first, and only "b" is left for `scan`. With the direct check, `scan` is called at offset 0 with 6 bytes available and must report length 5, `hash` 0, `hashFive` set and `trimEnd` 4. It is then called at offset 5 with 1 byte available and must report length 1.

Now take the two bytes "a#". The padding puts a "5" directly behind the "#", yet the result must still be length 2, `hash` 1 and `hashFive` clear. An input of 200 letters is the other useful case: `scan` must stop at 199 bytes without an LF and then find one byte at offset 199. An empty text has no pieces, so I also call `scan` with 0 bytes available and require length 0. That call runs for every non-empty input, right at the start of the padding.

Offsets advance by the model's piece lengths rather than by the scan's, so the loop always follows the model's cut. Before the bytes are compared I require that the reported length stays within what was available, because `substr` would otherwise clamp an overrun and blur its cause. The extra cost is one scan per piece, one empty scan and 64 appended bytes per input, without a new buffer. The comment on `ComparePiece` speaks only of the stream, so it has to mention the direct scan too, as does the description at the top.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a test file, through the reader's byte rules alone, against the independent model of the
 // rules from the test suite: the text-mode stream drops the CR bytes, ends at the Ctrl-Z and cuts and
-// classifies the pieces on one of the scanning paths, and the ASCII runs of the checker's look at the
+// classifies the pieces on one of the scanning paths, the path's scan of a single piece is called directly at
+// the start of every piece as well, and the ASCII runs of the checker's look at the
 // encoding are found on the same path. No widgets and no file on disk, so that the rules get millions of
 // inputs where the whole-test target (ReaderFuzz) gets thousands.
 
@@ -77,7 +78,7 @@
     }
 };
 
-// One piece as the stream gave it, with its scan, against the model's piece.
+// One piece as the stream or a direct call of the scan gave it, with its scan, against the model's piece.
 void ComparePiece(std::string_view bytes, const PieceScan::Piece &scan, const Expected &expected)
 {
     Require(bytes == expected.bytes, "the piece's bytes");
@@ -92,6 +93,33 @@
     Require(scan.hashFive == expected.hashFive, "the #5 flag");
 }
 
+// Appends the bytes past the end of the text that a scan may read but must not use. They are chosen to change
+// the result of a scan that does use them: a "5" for a "#" that ends the text, then an LF and the markers.
+void AppendPadding(std::string &text)
+{
+    constexpr std::string_view bait = "5\n&#$x#5";
+    static_assert(PieceScan::Padding % bait.size() == 0);
+    for (std::size_t i = 0; i < PieceScan::Padding; i += bait.size())
+        text += bait;
+}
+
+// The scan of a single piece, called directly at the start of every piece of the translated text. The stream
+// leaves to it only what it cannot cut many at a time, which in a short input is the last piece. `text` must
+// be readable for PieceScan::Padding bytes past its end.
+void CompareSingleScans(
+    PieceScan::ScanFunction scan, std::string_view text, const std::vector<Expected> &expected)
+{
+    std::size_t at = 0;
+    for (const Expected &piece : expected) {
+        const std::size_t available = text.size() - at;
+        const PieceScan::Piece found = scan(text.data() + at, available);
+        Require(found.length <= available, "a single scan past the end");
+        ComparePiece(text.substr(at, found.length), found, piece);
+        at += piece.bytes.size();
+    }
+    Require(scan(text.data() + text.size(), 0).length == 0, "a single scan of no bytes");
+}
+
 // The input as the file the stream reads, through the stream's own seam for where bytes come from. A read
 // gets all that is left, as a read of a short regular file does.
 class MemorySource final : public TextModeFile::Source {
@@ -173,11 +201,16 @@
     static std::string text;
     static std::vector<Expected> expected;
     text.clear();
-    text.reserve(size);
+    text.reserve(size + PieceScan::Padding);
     ReaderModel::Translate(file, text);
+    const std::size_t length = text.size();
+    AppendPadding(text); // before the pieces are made, which point into the text
+    const std::string_view translated = std::string_view(text).substr(0, length);
     expected.clear();
-    for (std::size_t at = 0; at < text.size(); at += expected.back().bytes.size())
-        expected.emplace_back(ReaderModel::PieceAt(text, at));
+    for (std::size_t at = 0; at < translated.size(); at += expected.back().bytes.size())
+        expected.emplace_back(ReaderModel::PieceAt(translated, at));
+
+    CompareSingleScans(PieceScan::For(path).scan, translated, expected);
 
     // The stream: its reads, its CR bytes and Ctrl-Z, its pieces cut many at a time and the last one alone,
     // its end flag and its observer.
